The check of the names that the shipped interview pages ask for remembers each name only as the first file asks for it. If one page shows a member as a condition and a later page wants a value from it, the second request is never compared with the registry, so a page that shows nothing at run time still passes. Failures also name a single file, or none for check boxes and radio buttons. Compare every kind a name is asked as, name all the files involved, and cover the page scan and its report with small sample pages.

The scan collects members in a map from a name to one pair of a Kind and a file path, and it fills that map with emplace. Because emplace leaves an existing key alone, only the first request for a name survives. The comment beside the call says so: the files come in path order, and a later request for the same name changes nothing.

That is harmless when the later request is of the same kind, but not when the kind differs. Both showfunction and functionvalue sections store the name with a colon added, so a condition and a value request for one member land on the same key. The test then calls hasKind with the first kind alone, and the other request is dropped without a trace.

The registry cannot satisfy both requests. A CallbackRow holds exactly one of yesNo, text and action, and a value request for a name that has no text function is logged and gives nothing. So the page that comes second has an empty spot at run time, while the test that exists to catch this passes.

A concrete case makes it plain. I3mn7 is a condition page, so "I3mn7:" is registered with a yesNo function. Suppose a.htm contains showfunction_I3mn7 and b.htm contains functionvalue_I3mn7. Under the present lines, members holds "I3mn7:" with the yes/no kind and a.htm, hasKind is true, and the list of missing names is empty. With the new lines, the same name holds two requests, and the value request comes out as "I3mn7: (value, b.htm)".

There is a second, smaller weakness in the same structure. The message carries only the first file, so a misspelled name used on several pages has to be hunted down again after each correction. For check boxes and radio buttons the scan keeps bare sets of ids, and the trace shows the id without saying where it stands.

I therefore change what the scan records. For each name, members keeps a map from Kind to the set of files that ask it that way, and checkBoxes and radios become maps from an id to its files. A set suits the files because one page can ask the same name several times and should be listed once, and because its order is stable, so the message text is predictable.

One alternative is to make the key a pair of name and kind and leave the value a single path. That would cure the masking, but it would still report one file, and the registry lookup would be repeated for each kind of the same name. Another is to compare the kinds inside wantedBy and complain there. I prefer to keep the scan free of judgement, since it only says what the pages ask for and can then be tested with names that are registered nowhere.

The comparison with the registry moves out of the test body into a function of its own, unanswered. It looks each name up once, goes through the kinds asked, and writes one entry for every kind that the row does not have. If the name has no row at all, each of its kinds is reported. The wording stays name, kind and file, except that the file part is now a comma-separated list. Having this as a function matters because otherwise the failing path can be exercised only by breaking a shipped page.

The count of page actions needs care, because the test expects exactly 12. Today it counts names whose stored kind is Action. Afterwards it counts names that have Action among their kinds. Button ids are stored as they stand, while section names always receive a colon, so the two groups do not share a key unless a button id itself ends in a colon. The count is still one per distinct button id, whatever the number of pages that carry the button.

The stricter comparison can in principle turn up a shipped name that is asked both ways. I expect there is none, since one of the two requests would already get no answer in the running program, but this has to be confirmed against the built interview folder. If one does turn up, it is a genuine fault in a page, and the test should not be softened to hide it.

For the scan, the sample pages should pin down three things. A name asked as a condition in two files and as a value in a third keeps both kinds with the right files. A button id is stored without a colon. A check box shown on two pages lists both, also when the tag and its type attribute are written in capitals, while a text input is collected as neither a check box nor a radio button.

For the report, one sample asks I3mn7 as a condition in a.htm and as a value in b.htm and c.htm, and c.htm also asks for the unknown noSuchShow. The result must be exactly two entries: "I3mn7: (value, b.htm, c.htm)" and "noSuchShow: (yes/no, c.htm)". The condition request must not appear, because it is answered. The order follows the map, where the capital letter sorts first.

I also want this tied to the real registry and not to one name alone. For every row of the three families, I ask for its name as each of the three kinds in turn and expect an empty report exactly when hasKind holds for that row. This also proves that find leads back to a row of the same kind for every registered name. It rests on names being unique, and the test that counts each name across the families already asserts that.

In the check box and radio button test only the loops and their traces change. The trace now reads like "AMTYes in" followed by the files, and the assertions on suffixes and flags stay as they are. The vector header becomes a direct include, since the new function returns a vector and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "interview/callbacks.h"
@@ -55,11 +56,16 @@
   return out;
 }
 
-// name -> kinds it is asked as, and the first file that asks it.
+using Files = std::set<std::string>;
+
+// What the pages ask for, each request with every file that makes it.
 struct Wanted {
-  std::map<std::string, std::pair<Kind, std::string>> members;
-  std::set<std::string> checkBoxes;
-  std::set<std::string> radios;
+  // name -> each kind it is asked as -> the files that ask it that way. A row answers one kind
+  // only, so a name asked as two kinds must keep both for the check to see the wrong one.
+  std::map<std::string, std::map<Kind, Files>> members;
+  // id -> the files that show the box or the button.
+  std::map<std::string, Files> checkBoxes;
+  std::map<std::string, Files> radios;
 };
 
 Wanted wantedBy(const std::map<std::string, std::string>& files) {
@@ -76,23 +82,44 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), section); it != std::sregex_iterator(); ++it) {
       const Kind k = (*it)[1] == "functionvalue" ? Kind::Text : Kind::YesNo;
       // Registered conditions and functions end in a colon, so one is added here to make the names
-      // comparable. emplace keeps the first entry, and the files come in path order, so a later
-      // request for the same name changes nothing.
-      w.members.emplace((*it)[2].str() + ":", std::make_pair(k, path));
+      // comparable. A later request for the same name adds its kind and its file to the earlier
+      // ones.
+      w.members[(*it)[2].str() + ":"][k].insert(path);
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), button); it != std::sregex_iterator(); ++it)
-      w.members.emplace((*it)[1].str(), std::make_pair(Kind::Action, path));
+      w.members[(*it)[1].str()][Kind::Action].insert(path);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), input); it != std::sregex_iterator(); ++it) {
       // The tag is copied into a named string because the two match results hold iterators into
       // it.
       const std::string tag = it->str();
       std::smatch t, i;
       if (!std::regex_search(tag, t, type) || !std::regex_search(tag, i, id)) continue;
-      if (t[1] == "checkbox") w.checkBoxes.insert(i[1]);
-      if (t[1] == "radio") w.radios.insert(i[1]);
+      if (t[1] == "checkbox") w.checkBoxes[i[1].str()].insert(path);
+      if (t[1] == "radio") w.radios[i[1].str()].insert(path);
     }
   }
   return w;
+}
+
+// "a.htm, b.htm"
+std::string joined(const Files& files) {
+  std::string out;
+  for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+  return out;
+}
+
+// The requests that no registered member answers, one entry for each name and kind:
+// "name (kind, files)".
+std::vector<std::string> unanswered(const Wanted& w) {
+  std::vector<std::string> out;
+  for (const auto& [name, kinds] : w.members) {
+    const CallbackRow* row = Interview_callbacks::find(name);
+    for (const auto& [kind, files] : kinds) {
+      if (!row || !hasKind(*row, kind))
+        out.push_back(name + " (" + kindName(kind) + ", " + joined(files) + ")");
+    }
+  }
+  return out;
 }
 
 TEST(InterviewMembers, EveryNameIsRegisteredOnceWithOneKind) {
@@ -111,6 +138,22 @@
   }
 }
 
+TEST(InterviewMembers, TheScanKeepsEachKindOfANameWithItsFiles) {
+  const std::map<std::string, std::string> files{
+      {"a.htm", R"(<div id="showfunction_Shared"></div><button type="button" id="Go">Go</button>)"},
+      {"b.htm", R"(<span id="functionvalue_Shared"></span><button id="Go">Go</button>)"},
+      {"templat/a.htm", R"(<div id="showpagefunction_Shared"></div>)"},
+  };
+  const Wanted w = wantedBy(files);
+  // The button id stays bare, the section name gets its colon.
+  ASSERT_EQ(w.members.size(), 2u);
+  ASSERT_TRUE(w.members.contains("Go"));
+  ASSERT_TRUE(w.members.contains("Shared:"));
+  EXPECT_EQ(w.members.at("Go"), (std::map<Kind, Files>{{Kind::Action, Files{"a.htm", "b.htm"}}}));
+  EXPECT_EQ(w.members.at("Shared:"), (std::map<Kind, Files>{{Kind::YesNo, Files{"a.htm", "templat/a.htm"}},
+                                                            {Kind::Text, Files{"b.htm"}}}));
+}
+
 TEST(InterviewMembers, EveryConditionPageHasItsCondition) {
   std::vector<std::string> missing;
   forEachPageRow([&](const PageRow& r) {
@@ -124,6 +167,30 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+TEST(InterviewMembers, ARequestOfTheWrongKindIsReportedWithItsFiles) {
+  // I3mn7 is a condition page, so its member answers yes or no and gives no value.
+  const std::map<std::string, std::string> files{
+      {"a.htm", R"(<div id="showfunction_I3mn7"></div>)"},
+      {"b.htm", R"(<span id="functionvalue_I3mn7"></span>)"},
+      {"c.htm", R"(<span id="functionvalue_I3mn7"></span><div id="showfunction_noSuchShow"></div>)"},
+  };
+  const std::vector<std::string> expected{"I3mn7: (value, b.htm, c.htm)", "noSuchShow: (yes/no, c.htm)"};
+  EXPECT_EQ(unanswered(wantedBy(files)), expected);
+}
+
+TEST(InterviewMembers, EveryMemberAnswersItsOwnKindAlone) {
+  for (std::span<const CallbackRow> rows : {federalCallbacks(), provincialCallbacks(), actionCallbacks()}) {
+    for (const CallbackRow& r : rows) {
+      for (const Kind k : {Kind::YesNo, Kind::Text, Kind::Action}) {
+        SCOPED_TRACE(std::string(r.name) + " as " + kindName(k));
+        Wanted w;
+        w.members[std::string(r.name)][k].insert("page.htm");
+        EXPECT_EQ(unanswered(w).empty(), hasKind(r, k));
+      }
+    }
+  }
+}
+
 TEST(InterviewMembers, EverySectionFunctionAndButtonOfTheShippedPagesIsRegistered) {
   const std::map<std::string, std::string> files = shippedFiles();
   int pages = 0, templates = 0;
@@ -134,18 +201,27 @@
   ASSERT_GE(templates, 23);
 
   const Wanted w = wantedBy(files);
+  const std::vector<std::string> missing = unanswered(w);
   int actions = 0;
-  std::vector<std::string> missing;
-  for (const auto& [name, want] : w.members) {
-    const CallbackRow* row = Interview_callbacks::find(name);
-    if (want.first == Kind::Action) ++actions;
-    if (!row || !hasKind(*row, want.first))
-      missing.push_back(name + " (" + kindName(want.first) + ", " + want.second + ")");
+  for (const auto& [name, kinds] : w.members) {
+    if (kinds.contains(Kind::Action)) ++actions;
   }
   // Counts distinct button ids, since members is keyed by name; the same button on several pages
   // counts once.
   EXPECT_EQ(actions, 12);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST(InterviewMembers, TheScanKeepsEachBoxWithItsFiles) {
+  const std::map<std::string, std::string> files{
+      {"a.htm", R"(<input type="checkbox" id="Employement_1"><input type="radio" id="AMTYes">)"},
+      {"b.htm", R"(<INPUT id="Employement_1" TYPE="checkbox"><input type="text" id="Amount">)"},
+  };
+  const Wanted w = wantedBy(files);
+  // The text input is neither a check box nor a radio button.
+  EXPECT_EQ(w.checkBoxes, (std::map<std::string, Files>{{"Employement_1", Files{"a.htm", "b.htm"}}}));
+  EXPECT_EQ(w.radios, (std::map<std::string, Files>{{"AMTYes", Files{"a.htm"}}}));
+  EXPECT_TRUE(w.members.empty());
 }
 
 TEST(InterviewMembers, EveryCheckBoxOfTheShippedPagesIsAFlagOfEachReturn) {
@@ -154,8 +230,8 @@
   e.startUp();
   const Wanted w = wantedBy(shippedFiles());
   ASSERT_FALSE(w.checkBoxes.empty());
-  for (const std::string& id : w.checkBoxes) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, files] : w.checkBoxes) {
+    SCOPED_TRACE(id + " in " + joined(files));
     // Keeps size() - 2 from wrapping round on a very short id and leaves at least one character
     // for the flag name.
     ASSERT_GT(id.size(), 2u);
@@ -166,8 +242,8 @@
     const std::string flag = id.substr(0, id.size() - 2);
     for (int ret = 0; ret < 2; ++ret) EXPECT_NE(e.tp(ret).interviewFlags(flag), nullptr) << ret;
   }
-  for (const std::string& id : w.radios) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, files] : w.radios) {
+    SCOPED_TRACE(id + " in " + joined(files));
     std::string flag = id;
     if (flag.ends_with("Yes")) flag.resize(flag.size() - 3);
     else if (flag.ends_with("No")) flag.resize(flag.size() - 2);
